Settings files stored as UTF-16 with the lower byte first are not understood where the private-profile functions of Windows are missing. If a user saves the file in an editor as UTF-16, Windows still reads it, but here the program silently falls back to the default for every setting. Please make a file that starts with the UTF-16 mark FF FE give the same settings as the same text stored in 8 bits. Letters that Latin 1 lacks should come out as question marks. Files without that mark must be read exactly as they are today.

The device is meant to behave like the private-profile functions of Windows, and those functions accept two kinds of file: 8-bit text, and UTF-16 that begins with the bytes FF FE. Today `TextOf` returns the `text` member of the `ProfileText` unchanged, so the scan always takes every byte for one character. A UTF-16 file is therefore searched as if its zero bytes were part of the text.

The result is a silent loss of all settings. A section begins only where a line starts with "[", but in a UTF-16 file the first line starts with the mark. Every later line starts with the zero byte that is the upper half of the preceding "\n". No heading is recognised, so no key is ever inside a section, and both `ReadInteger` and `ReadText` return the default they were given. Nothing tells the user why the settings are gone.

As an example, take the text "[MISC]", a line end, and "ReadVerse=7", stored as UTF-16 behind FF FE. Under the present lines, `ReadInteger` with section "MISC", key "ReadVerse" and a default of 0 looks at a first line that begins FF FE 5B 00, finds no section and returns 0. With the conversion in front of the scan, the same call searches the plain text "[MISC]" and "ReadVerse=7" and returns 7.

I want the conversion to happen before the scan and not inside it. Teaching the scan about two-byte characters would touch the splitting into lines, the trimming of blanks and the comparison of names, and each would then exist in two variants. Once the text is 8-bit, all of those rules apply unchanged, including the treatment of "\r" as a blank in `kBlanks`.

The target is Latin 1, because the settings are handed over as 8-bit strings, and the note code of this program already takes Latin 1 as the code page outside Windows. A unit up to 0xFF becomes the byte with that number, and a larger one becomes "?", which is what Windows usually substitutes when a code page lacks a letter. Simply keeping the lower byte would be wrong: U+010A would turn into a line feed and split a value in two. For the stored text "Łódź", `ReadText` gives "?", the byte F3, "d" and "?". A letter outside the basic plane takes two units and gives two question marks. The existing `LatinBytes` does not suit this job, because it reports failure when a letter is missing, and one foreign letter should not cost the user the whole file.

The converted text needs an owner, because `ValueOf` hands back a view that `ReadInteger` and `ReadText` use afterwards. I let each of the two keep a local string and pass it to `TextOf`, which fills it only when the mark is present. The string lives until the function returns, and by then the number has been computed or the result has been copied into its own `std::string`. An 8-bit file is still viewed directly, without a copy.

`DeviceOver` could instead convert the text once, since it takes the `ProfileText` by non-const reference. That would overwrite bytes that belong to the caller, which nobody expects from a function that only builds a device. The price of my choice is one conversion per read for UTF-16 files. Each read already scans the text again and a settings file is small, so I accept that rather than add state with a lifetime of its own.

A few edge cases follow from this. A file that consists of the mark alone converts to an empty text, so every read gives its default. A single byte left over at the end is half a unit and is dropped, which also keeps the loop inside the buffer. The mark FE FF of the opposite byte order is not recognised, so such a file is treated as it is now. An 8-bit file that really begins with the bytes FF FE would now be taken for UTF-16, but a settings file hardly starts that way, and Windows probably decides the same.

The limit in `ReadText` needs no change. Every unit becomes exactly one byte, so cutting the converted value still counts characters: the quoted value " two words " with a limit of 4 gives " two" from either kind of file. The default passed as `missing` comes from the program and is already 8-bit, so it must not go through the conversion.

A test should load the same settings once from 8-bit text and once from UTF-16 and expect equal results, for a number and for a text. It should also pin down a letter such as "ö" that Latin 1 has, one such as U+010A that it lacks, the mark alone and an odd byte at the end. The command that reads a verse also gets its settings through `DeviceOver` and should benefit without a change, but it still has to be checked that it loads the file as raw bytes.

@@ -5,6 +5,9 @@
  * and a line starting with "[" begins a section. Only the first section with the requested name is
  * searched, and keys and section names are compared without regard to capitals. A value loses its
  * outer blanks and then one pair of matching quotes.
+ *
+ * Windows also accepts settings files in UTF-16 that start with the bytes FF FE. Such a text is
+ * converted to Latin 1 before it is scanned, so everything above applies to it as well.
  */
 #include "app/profile_text.h"
 
@@ -12,6 +15,14 @@
 #include <string_view>
 
 #include "scripture/letters.h"
+#include "scripture/little_endian.h"
+
+// A file that starts with these bytes is UTF-16 with the lower byte first.
+static constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+// The last letter of Latin 1, and what stands for the letters that it lacks.
+static constexpr int kLastLatinLetter = 0xFF;
+static constexpr char kUnknownLetter = '?';
 
 // The carriage return is treated as a blank, so lines ending in "\r\n" come out clean.
 static constexpr std::string_view kBlanks = " \t\r";
@@ -67,8 +78,31 @@
     return std::nullopt;
 }
 
-static std::string_view TextOf(void* device) {
-    return static_cast<const ProfileText*>(device)->text;
+static bool IsUtf16(std::string_view bytes) {
+    return bytes.starts_with(kUtf16Mark);
+}
+
+// The UTF-16 text behind the mark in Latin 1, one byte for each unit.
+static std::string LatinTextOf(std::string_view bytes) {
+    const std::string_view units = bytes.substr(kUtf16Mark.size());
+    std::string text;
+    text.reserve(units.size() / 2);
+    // A single byte at the end is half a unit and is dropped.
+    for (std::size_t i = 0; i + 1 < units.size(); i += 2) {
+        const int unit = LittleEndian16(reinterpret_cast<const unsigned char*>(units.data() + i));
+        // Keeping only the lower byte would make a line end of U+010A.
+        text += unit <= kLastLatinLetter ? static_cast<char>(unit) : kUnknownLetter;
+    }
+    return text;
+}
+
+// The text to scan. If the file is UTF-16, the result points into `converted`, which must outlive
+// it; otherwise it points into the file's own bytes and `converted` stays as it is.
+static std::string_view TextOf(void* device, std::string& converted) {
+    const std::string_view bytes = static_cast<const ProfileText*>(device)->text;
+    if (!IsUtf16(bytes)) return bytes;
+    converted = LatinTextOf(bytes);
+    return converted;
 }
 
 // Stops at the first character that is no digit; a number that is too long has any value, as on Windows.
@@ -84,13 +118,15 @@
 }
 
 static int ReadInteger(void* device, const char* section, const char* key, int missing) {
-    const auto value = ValueOf(TextOf(device), section, key);
+    std::string converted;
+    const auto value = ValueOf(TextOf(device, converted), section, key);
     // An empty value such as "Empty=" counts as missing.
     return value && !value->empty() ? NumberOf(*value) : missing;
 }
 
 static std::string ReadText(void* device, const char* section, const char* key, const char* missing, int limit) {
-    const auto value = ValueOf(TextOf(device), section, key);
+    std::string converted;
+    const auto value = ValueOf(TextOf(device, converted), section, key);
     // The default is trimmed as well, so " none " gives "none". The limit cuts any value, so a
     // limit of 4 turns " two words " into " two".
     return std::string(value.value_or(WithoutBlanks(missing)).substr(0, static_cast<std::size_t>(limit)));
